In a slim build, `loadSuiteFor` decides which variants to offer from a bundles table that is compiled into the program. A developer who wants to see how a pack looks with other formats, precisions or large-peak platforms has to change the source and rebuild.

A slim development build should accept a JSON file, named in `ZENTRIK_SLIM_BUNDLES`, whose table `loadSuiteFor` uses instead. A file that cannot be read or parsed, has no formats for this build's platform, or does not list that platform's precisions as texts should fail with an error naming the file. Without the variable, results stay as they are.

The table that decides what a slim build offers has one source today. `bundles()` builds a function-local static by parsing `kBundlesDocument`, takes the formats from `platforms`, and collects the names in `large_peak` into a set. `bundleHasWorkload` and `bundleHasVariant` both call `bundles()` directly, and `loadSuiteFor` passes `slimPolicy(buildPlatform())` to `loadSuite`. Nothing on that path accepts another table, so trying one more precision means rebuilding the program.

This is awkward because the table and the pack are probably prepared together. Someone adding a variant in a new precision wants to know whether a slim build will offer it before the compiled-in table changes. The policy always gives a definite answer, so the presence of the model file on disk does not help: if the table does not list the precision, the variant is not offered.

The natural place for the option is an environment knob, because `BuildConfig` already carries those and `loadSuiteFor` already receives the configuration. `knob` returns none for an unset or empty variable, so an empty `ZENTRIK_SLIM_BUNDLES` behaves like an absent one. In production, `knob` answers only for `ZENTRIK_NO_BROWSER`, so a production build keeps using the compiled-in table without any extra condition here. I read the knob inside the `isSlimBuild` branch, so a development build that is not slim ignores it and still loads the suite without a policy.

I considered letting `bundles()` itself pick the file, which would change the fewest lines. It does not work well, because `bundles()` has no configuration parameter and its result is a static that lives as long as the process. The first caller would then fix the table for everyone, and a second `loadSuiteFor` call with another configuration would silently get the wrong one. The static should stay what it is: the compiled-in table, parsed once and read without a lock.

Instead, I make the table an argument of the two decisions. `tableHasWorkload` and `tableHasVariant` take a `Bundles` and keep the existing conditions, while the public `bundleHasWorkload` and `bundleHasVariant` pass `bundles()` to them. Their signatures stay the same, and so do their answers. The same holds for `slimPolicy`, which takes only a platform and goes on using the compiled-in table. The rules therefore exist once, and the file supplies only data.

One detail changes in the order of evaluation. Today `bundleHasWorkload` calls `bundles()` only when the workload's tier is `large`, whereas the new wrapper calls it every time. This only means that the static may be built a little earlier. The compiled-in document is the same for both functions, so no result depends on it.

Both tables should be read by the same code, so I move the body of the lambda in `bundles()` into `readBundles`, which takes the parsed document. A file then has the format of the compiled-in document: a required `platforms` object and an optional `large_peak` list. A file without `large_peak` gives an empty set, so its large-tier workloads are not offered on any platform. The file replaces the whole table and is not merged with the compiled-in one, because with a merge a developer could not try removing a precision.

A file written by hand needs more checking than the compiled-in text. `tableHasVariant` treats an unknown platform or format as not shipped, which is right for a lookup but unhelpful for a typing mistake. If the developer writes `linux_x64` for `linux-x64`, the lookup finds no formats, and every variant is simply not offered. `bundlesFromFile` therefore requires the file to have an object of formats for the platform that is being built, and throws an error naming the file and the platform otherwise.

It also checks that each format of that platform holds an array of strings. A value such as `"onnx": "fp16"` deserves this check in particular, because iterating over a scalar JSON value yields the value itself, so `std::find` would accept it as a list of one. A number inside the array would never match a precision and would also go unnoticed. I check only the current platform's formats, since the others take no part in this suite, and a partial file for one platform is a reasonable thing to write.

Errors come from two sources. `readFile` already throws a `FileSystemError` that names the path, so I let it pass through. The JSON library's exceptions describe the fault but cannot know the file, so I catch `Json::exception` around the parse and `readBundles`, and rethrow it as a `std::runtime_error` that names the path. This covers malformed text, a missing `platforms`, and an entry in `large_peak` that is not a string. I do not fall back to the compiled-in table on a failure, because the developer would then judge the pack by a table that they did not ask for.

The policy has to own the table it judges by. Unlike the static, the parsed file is a temporary inside `loadSuiteFor`, and a `VariantPolicy` is a `std::function` that may be copied and kept. `tablePolicy` therefore takes the `Bundles` by value and moves it into the lambda, together with a copy of the platform. The file is read once for each `loadSuiteFor` call and is not remembered here. The application host keeps the suite it has loaded, so there a changed file probably takes effect only after a restart.

Take a build for `linux-x64` and a file containing `{"platforms": {"linux-x64": {"onnx": ["a16w8"]}}}`, and suppose that the compiled-in entry lists `fp32` for onnx but not `a16w8`. Under the present code, an onnx variant with `a16w8` gets false from the policy and one with `fp32` gets true, whatever the environment says. With the knob set, `precisions` is the file's array, so a validated `a16w8` variant in a workload that is in the bundle gets true and the `fp32` variant gets false.

For a faulty file, take `{"platforms": {"linux_x64": {"onnx": ["fp16"]}}}` on the same build. The present code never reads it. The new code parses it successfully, finds nothing under `linux-x64`, and throws a message ending in "has no formats for linux-x64". With `{"platforms": {"linux-x64": {"onnx": "fp16"}}}`, the platform is found, but the value is not an array, so the message says that the precisions of onnx must be a list of texts.

Tests should load a small pack with a slim development configuration, once without the knob and once with a file that swaps two precisions, and compare `inBundle` on the variants. Further cases should cover a missing file, malformed JSON, an absent platform and a scalar in place of a list, each checking that the message contains the path. A production configuration with the knob set should give the same suite as one without it, and `slimPolicy` should not change while the knob is set. The file's opening comment also needs an update, since it says that the policy works without looking at the disk.

@@ -1,7 +1,9 @@
 /*
  * Decides what a slim build offers and whether its downloaded NVIDIA libraries can be used.
  * loadSuiteFor hands loadSuite a policy that judges variants by a table parsed once per process,
- * without looking at the disk. Separately, verifiedNvidiaDirFor hashes the pinned files in the
+ * without looking at the disk for models. In a slim development build ZENTRIK_SLIM_BUNDLES can
+ * name a JSON file whose table loadSuiteFor uses instead, read afresh at each call.
+ * Separately, verifiedNvidiaDirFor hashes the pinned files in the
  * store and remembers the answer per data folder behind one mutex. nvidiaLoadedAtStart and
  * nvidiaProblems read that same memory, so they have nothing to report until it has run.
  */
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "suite/hashing.h"
 #include "base/atomic_write.h"
@@ -45,18 +48,49 @@
   std::set<std::string> largePeakPlatforms;
 };
 
+// The table that a parsed document holds. A document without "platforms", or with something other
+// than texts in "large_peak", throws the JSON library's error.
+Bundles readBundles(const Json& doc) {
+  Bundles b;
+  b.platformFormats = doc.at("platforms");
+  if (const Json* large = find(doc, "large_peak"))
+    for (const Json& p : *large) b.largePeakPlatforms.insert(p.get<std::string>());
+  return b;
+}
+
 // The static is built on the first call, and concurrent first callers wait for it. Afterwards it
 // is only read, so no lock is needed. A table that does not parse or lacks "platforms" throws to
 // the caller.
 const Bundles& bundles() {
-  static const Bundles table = [] {
-    Bundles b;
-    const Json doc = Json::parse(kBundlesDocument);
-    b.platformFormats = doc.at("platforms");
-    if (const Json* large = find(doc, "large_peak"))
-      for (const Json& p : *large) b.largePeakPlatforms.insert(p.get<std::string>());
-    return b;
-  }();
+  static const Bundles table = readBundles(Json::parse(kBundlesDocument));
+  return table;
+}
+
+// Names a JSON file, in the form of kBundlesDocument, that replaces the whole built-in table in
+// loadSuiteFor. A production build has no answer for this knob.
+constexpr const char* kBundlesKnob = "ZENTRIK_SLIM_BUNDLES";
+
+// The table of the file at `path`, for a build of `platform`. The file is written by hand, and a
+// slip in it would otherwise only show as variants that are not offered, so the platform's
+// formats are checked here. A file that cannot be read throws the error of readFile; any other
+// fault throws std::runtime_error naming the file.
+Bundles bundlesFromFile(const std::string& path, const std::string& platform) {
+  const std::string text = readFile(path);
+  Bundles table;
+  try {
+    table = readBundles(Json::parse(text));
+  } catch (const Json::exception& error) {
+    throw std::runtime_error("bundles table " + path + ": " + error.what());
+  }
+  const Json* formats = find(table.platformFormats, platform);
+  if (formats == nullptr || !formats->is_object())
+    throw std::runtime_error("bundles table " + path + " has no formats for " + platform);
+  const auto isString = [](const Json& value) { return value.is_string(); };
+  for (const auto& [format, precisions] : formats->items())
+    // A lone text must be refused explicitly: iterating over it would yield the text itself.
+    if (!precisions.is_array() || !std::all_of(precisions.begin(), precisions.end(), isString))
+      throw std::runtime_error("bundles table " + path + ": the precisions of " + format +
+                               " for " + platform + " must be a list of texts");
   return table;
 }
 
@@ -89,18 +123,22 @@
   return config.knob("ZENTRIK_SLIM") == "1" && !config.knob("ZENTRIK_WORKLOADS");
 }
 
-bool bundleHasWorkload(const Json& workload, const std::string& platform) {
+namespace {
+
+// bundleHasWorkload, judged by `table`.
+bool tableHasWorkload(const Bundles& table, const Json& workload, const std::string& platform) {
   const Json* download = find(workload, "download");
   // A null counts as absent; a value of any other kind or text keeps the workload out of the
   // bundle.
   if (download != nullptr && !download->is_null() && !isText(download, "bundled")) return false;
   if (isText(find(workload, "tier"), "large"))
-    return bundles().largePeakPlatforms.count(platform) > 0;
+    return table.largePeakPlatforms.count(platform) > 0;
   return true;
 }
 
-bool bundleHasVariant(const Json& variant, const std::string& platform) {
-  const Json* formats = find(bundles().platformFormats, platform);
+// bundleHasVariant, judged by `table`.
+bool tableHasVariant(const Bundles& table, const Json& variant, const std::string& platform) {
+  const Json* formats = find(table.platformFormats, platform);
   const Json* format = find(variant, "format");
   const Json* precision = find(variant, "precision");
   if (formats == nullptr || format == nullptr || !format->is_string() || precision == nullptr ||
@@ -113,6 +151,25 @@
       std::find(precisions->begin(), precisions->end(), *precision) == precisions->end())
     return false;
   return shipsVariant(variant);
+}
+
+// slimPolicy for a table other than the built-in one. The policy owns the table, because it can
+// outlive the caller's copy.
+VariantPolicy tablePolicy(Bundles table, const std::string& platform) {
+  return [held = std::move(table), platform](const Json& workload,
+                                             const Json& variant) -> std::optional<bool> {
+    return tableHasWorkload(held, workload, platform) && tableHasVariant(held, variant, platform);
+  };
+}
+
+}  // namespace
+
+bool bundleHasWorkload(const Json& workload, const std::string& platform) {
+  return tableHasWorkload(bundles(), workload, platform);
+}
+
+bool bundleHasVariant(const Json& variant, const std::string& platform) {
+  return tableHasVariant(bundles(), variant, platform);
 }
 
 bool shipsVariant(const Json& variant) {
@@ -205,7 +262,13 @@
 }
 
 Suite loadSuiteFor(const std::string& workloadsDir, const BuildConfig& config) {
-  if (isSlimBuild(config)) return loadSuite(workloadsDir, slimPolicy(buildPlatform()));
+  if (isSlimBuild(config)) {
+    const std::string& platform = buildPlatform();
+    // A faulty file fails the load; falling back to the built-in table would hide the mistake.
+    if (const std::optional<std::string> file = config.knob(kBundlesKnob))
+      return loadSuite(workloadsDir, tablePolicy(bundlesFromFile(*file, platform), platform));
+    return loadSuite(workloadsDir, slimPolicy(platform));
+  }
   return loadSuite(workloadsDir);
 }
 
